When a request's context line is short of room, its right-hand part becomes hard to read. The process type's name loses its beginning and runs straight into the owner and keys on the left. If the right-hand part is longer than the line itself, the end of the event point's name and the closing parenthesis disappear too.

Please make a crowded line shorten sensibly. Keep a blank between the two parts, cut the process type's name from its end first, and then the event point's name, with its parentheses intact. Lines with enough room must look as they do today.

The right part of the context line consists of the process type's name, two blanks and the event point's name in parentheses. Today `set_context_line` assembles it in the second `width` characters of the caller's buffer, starting at `right` and bounded by `right_end`, and then copies its tail over the blanks after the left part. If everything fits, the result is right-aligned and good. The trouble is what happens when it does not fit, and there are two separate faults.

The first fault is in the final copy. The count `n` is the smaller of the assembled length and the room left on the line, and the copy takes the last `n` characters. A short line therefore cuts the process type's name from the front, so the user sees the end of a word. Because all the remaining room is filled, that fragment also starts directly after the owner and its keys, with no blank to show where one part ends and the other begins.

The second fault comes earlier and contradicts the comment that says the closing parenthesis stays. The right part is bounded by `right_end`, which is one `width` after `right`. The event point's name alone may have 80 characters, because that is the size of `desc`. Once the type's name, the separators and that name together exceed `width`, the cut falls at the end of the assembled text. The closing parenthesis is lost there, and the later tail copy cannot bring it back.

Two examples show this at a width of 80. First, take a left part of 39 characters, a type name of 20 and an event point name of 25. The right part is 49 characters long and the room is 41, so today the type's name loses its first 8 characters and its remainder begins at position 39, directly against the left part. Second, take a left part of 10, a type name of 20 and an event point name of 60. That needs 84 characters but only 80 are kept, so the last 3 characters of the event point's name and the parenthesis are gone before the copy even starts.

A larger scratch area would cure only the second fault, and the caller's buffer gives no guarantee of more than two widths. Cutting an assembled string is the underlying problem, because by then the code no longer knows which characters belong to which name. I prefer to keep the two names apart until the room is known, decide the length of each, and write the finished text once at its final place.

The order of giving way follows what the present code already prefers: the type's name is sacrificed before the event point's name. I keep that priority but cut each name at its end, because the beginning of a name is the recognisable part. The parentheses are reserved before anything else, so a name between them can shrink without losing either one. The type's name then gets whatever remains after its own two blanks, and if nothing remains it is left out.

With the new lines, the first example reserves position 39 as a blank and has 40 characters of room. The event point's name with its parentheses takes 27 of them and starts at position 53. The type's name keeps its first 11 characters at positions 40 to 50, followed by the two blanks. In the second example the room is 69, the event point's name stays whole in positions 18 to 79 including both parentheses, and the type's name keeps 5 characters from position 11.

A cut can fall just after a word, which would give a name followed by a blank and then the parenthesis. The cutting helper therefore drops trailing blanks from what it keeps. This does not affect a name that fits, because the event point's text already passes through `ut_buflen`, and the length that `alp_proc_type` returns probably excludes trailing blanks as well.

The separating blank is reserved only when the left part has written something and there is still room, so an empty left part costs nothing. One boundary changes as a result: if both parts together fill the line exactly, the type's name now gives up at least one character to make the blank. That is the wanted separation, and a line with at least one spare character comes out as before. If two or fewer characters remain, I write no right part at all, since a pair of parentheses with nothing between them tells the user nothing. The left part keeps its precedence, so a very narrow line can still consist of the left part alone.

The scratch half becomes unnecessary, and with it the final clearing of that half, because the buffer is blanked at the start and nothing is written beyond the first `width` characters. I keep the check for two widths anyway. The interface asks callers for that much, and a shorter buffer comes back blank today; relaxing it would be a different change. The comment above the function has to say this, since its present explanation rests on the scratch space.

The type's name goes into a local array sized from the entry of `proc_type_text`, which is 30 characters, so it cannot be cut before the room is known. `desc` moves out of the `if` because the view of the event point's name must outlive that block. The view starts as the three question marks, which replaces the `else` branch and keeps the same text for an event point without a name. `std::string_view` suits this well, since shortening a view copies nothing, and it only needs its standard header.

A test should pin both examples above position by position, plus the exact-fit boundary and a line with one character to spare. It should also cover a cut that falls on a blank inside the event point's name, an event point without a name on a crowded line, and remaining rooms of 2 and 3 characters. For each of them it is worth checking that the buffer beyond the first `width` characters is blank. The ordinary roomy cases at 80 characters should keep their present expectations unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "compile/sc.h"
 #include "core/com.h"
@@ -23,6 +24,37 @@
 }
 
 void append(char *&at, const char *end, const char *s) { append(at, end, s, std::strlen(s)); }
+
+// The right part of a context line: the parentheses around the event point's name, and the blanks
+// between the process type's name and the opening one.
+constexpr size_t kCtxParens = 2;
+constexpr size_t kCtxGap = 2;
+
+// The first n characters of s, without the blanks that a cut between two words leaves at the end.
+std::string_view cut_text(std::string_view s, size_t n) {
+  s = s.substr(0, n);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Writes the process type's name and the event point's name in parentheses over the blanks of
+// [at, end), so that the closing parenthesis is the last character. When room is short, the type's
+// name is cut first and then the event point's, each at its end. Room for the parentheses alone
+// stays blank.
+void put_right(const char *at, char *end, std::string_view type, std::string_view ep) {
+  const size_t room = static_cast<size_t>(end - at);
+  if (room <= kCtxParens) return;
+  ep = cut_text(ep, room - kCtxParens);
+  const size_t rest = room - kCtxParens - ep.size();
+  type = cut_text(type, rest > kCtxGap ? rest - kCtxGap : 0);
+  char *to = end - (ep.size() + kCtxParens);
+  if (!type.empty()) {
+    char *name = to - (type.size() + kCtxGap);
+    append(name, to, type.data(), type.size());
+  }
+  append(to, end, "(");
+  append(to, end, ep.data(), ep.size());
+  append(to, end, ")");
+}
 
 }  // namespace
 
@@ -74,8 +106,9 @@
   return n;
 }
 
-// Builds a line of width characters, using the next width characters as scratch space. A shorter
-// buffer therefore comes back all blank.
+// Builds a line of width characters; the rest of the buffer is blank. The interface asks for a
+// buffer of at least two widths, and a shorter one comes back all blank. The left part goes first:
+// the right part takes the room it leaves, less a blank between them.
 char *set_context_line(char *text, u32 len, const se_request *req, u16 width) {
   std::memset(text, ' ', len);
   if (len < 2u * width) return text;
@@ -97,28 +130,20 @@
     std::snprintf(num, sizeof num, ".%ld", static_cast<long>(req->key5));
     append(at, end, num);
   }
-  char *right = text + width;
-  char *r = right;
-  const char *const right_end = right + width;
-  r += alp_proc_type(r, width, req->owner_type, false);
-  append(r, right_end, "  (");
+  // Keeps a blank between the two parts, however long the right one is.
+  if (at > text && at < end) ++at;
+  // Both names are taken whole here; put_right cuts them to the room.
+  char type[sizeof com->proc_type_text[0]];
+  const u16 type_len = alp_proc_type(type, static_cast<u16>(sizeof type), req->owner_type, false);
+  char desc[80];
+  std::string_view ep = "???";
   if (const u32 msg = velt::se_ep_name_msg(req->ep, req->owner_type); msg != 0) {
-    char desc[80];
     std::memset(desc, ' ', sizeof desc);
     len_str out{static_cast<u16>(sizeof desc), 0, desc};
     const u32 n = std::min<u32>(la_xlate(msg, &out, nullptr), sizeof desc);
-    append(r, right_end, desc, ut_buflen(desc, n));
-  } else {
-    append(r, right_end, "???");
+    ep = std::string_view(desc, ut_buflen(desc, n));
   }
-  append(r, right_end, ")");
-  // Right-aligned over the blanks after the left part.
-  const size_t n = std::min<size_t>(static_cast<size_t>(r - right), static_cast<size_t>(end - at));
-  // The tail of the right part is copied: with width 80, 20 characters on the left and 30 on the
-  // right, it lands at 50 to 79. When room is short, its beginning is lost and the closing
-  // parenthesis stays.
-  std::memcpy(end - n, r - n, n);
-  // Clears the scratch half, so that only the finished line remains in the buffer.
-  std::memset(right, ' ', width);
+  // With width 80, 20 characters on the left and 30 on the right, the right part lands at 50 to 79.
+  put_right(at, end, std::string_view(type, type_len), ep);
   return text;
 }
